The bridge tests judge a message only by the answer the page gets. The fake core has a `seen` member for what reached it, but nothing records there and no test reads it. If the bridge passed a refused framework command or a malformed message on to the core and still gave the right refusal, the tests would stay green. Have the fake core record the calls it receives, with their arguments. The message table should state for its cases what the core receives, and tests should cover a mixed sequence, an empty grant and two overlapping commands.

The fake core declares `std::vector<Invocation> seen`, which reads as a promise that tests can ask what got through the bridge. The promise is not kept: `dispatch` goes straight to comparing `invocation.name` with "echo" and never writes to the vector. The table test then checks two things, that there is exactly one answer before `handle` returns, and that its text equals `GetParam().answer`. Both look at the page's side of the bridge, and neither looks at the core's side.

That matters because the bridge has a second duty besides answering. Its header says that it routes the program's commands to the dispatcher, serves two framework commands itself and refuses the other framework commands. A refusal is only a real refusal if the command never gets to the core. A bridge that asked the core first, got false back and then answered with the "not allowed" text would give the page exactly the expected string, and the present checks would accept it.

The arguments have a similar blind spot. "echo" returns its arguments, so a loss there shows in the answer. The "failure" case sends "fails" and expects the fixed text `-"network error"`, which says nothing about the arguments. The same goes for "Auth_login" and for the empty name, where the answer only repeats the name. For those messages the arguments could arrive mangled or missing, and the tests would not notice.

The natural remedy is to make `seen` do its job. I do not want to keep `Invocation` as the element type, though. An `Invocation` carries `respond`, and a stored copy would keep that callback, and probably the page's reply behind it, alive as long as the fake core. It would also be awkward to compare, since a `std::function` has no equality with another one. A test would have to pick the members apart by hand.

So `seen` becomes a vector of strings, each holding the name, a space and the arguments as JSON text. One `EXPECT_EQ` on two vectors then covers the number of calls, their order, the names and the arguments, and a failure prints something readable. The "echo" branch already builds the argument text, including the special text for a byte payload, so I move that computation to the top of `dispatch` and use it for both purposes. What "echo" answers stays the same.

The recording has to happen before any name is compared. An unknown name makes `dispatch` return false, yet the call did reach the core, and that is precisely what the "unknown_command" and "empty_name" cases should show. For the empty name the recorded text is a space followed by `{}`, which looks odd but is unambiguous. Recording at the top also means that the write happens during the call itself, not in the worker thread that "later" starts, so the vector needs no lock.

For the table I give `MessageCase` one more member, with a default of no calls. The default is deliberate: most cases describe messages the bridge settles alone, and they become stricter without their rows changing. The "not_json" row, for example, now also requires that the core stays untouched. Only the eight rows whose message does reach the core name a call. A separate test with its own list of messages would repeat the table and could drift away from it.

Take the "args_null" row, `{"cmd":"echo","args":null}`. Under the present lines the test sees the answer `+{}` and is finished, while `seen` is empty and goes unread. Under the new lines the answer is still `+{}`, and `seen` must equal one entry, `echo {}`. Now take "bytes_number", `{"cmd":"echo","bytes":1}`. Its answer remains `-"invalid message"`, and `seen` must have no entry, so a bridge that forwarded the echo before refusing it would fail.

The byte payload deserves a word. When `args` is unset, the recorded text is `echo "bytes"`, with the quotes inside, because the existing expression already gives the arguments that form. It cannot be confused with a JSON argument of the same text, since arguments that arrive as JSON are an object. The "bytes_false" row shows the other side: its arguments are taken as JSON, and the entry is `echo {"a":1}`.

Single messages cannot show order or interference, so one further test sends six messages through one bridge: an echo, a listen request, a refused dialog command, an echo with a malformed `bytes`, the unknown name "nothing", and "fails" with an argument. Six answers must come back, but the core must have seen exactly three calls, namely `echo {"n":1}`, `nothing {}` and `fails {"n":2}`. This also pins the arguments of "fails", which its answer hides.

Two existing tests gain from the record as well. With an empty grant, the listen request is refused and no listener is registered; now the core must also have seen nothing, so the refusal cannot be a disguised hand-over. In the test with the slow and the fast command, I check `seen` before `run_until` is called. It must hold both "later" calls, the one with 300 ms first, which shows that the second command is started while the first is still pending. At present only the order of the answers hints at this.

The expectations rest on behaviour that the header and the answers already imply. The core must be asked during `handle`, because an echo is answered before `handle` returns. Keys in the recorded JSON come out in byte order, as `parse_json` keeps them, and "ms" before "tag" as well as "productId" before "x" agree with that. The existing checks all remain, and no header needs to follow, since `FakeCore` and `MessageCase` are local to these tests.

@@ -29,7 +29,10 @@
 // The program's commands as the bridge sees them: "echo" answers its arguments at once, "later"
 // answers from a thread of its own after "ms" milliseconds, "twice" answers two times.
 struct FakeCore {
-  std::vector<Invocation> seen;
+  // Every call of dispatch in the order made, unknown names included: the name, a space and the
+  // arguments. Kept as text, because a stored Invocation would hold on to its respond callback and
+  // could not be compared.
+  std::vector<std::string> seen;
   // Kept so the destructor can join them; destroying a std::thread that is still joinable ends the
   // program.
   std::vector<std::thread> workers;
@@ -37,10 +40,11 @@
   // Follows the dispatcher's contract: true once the command is taken, false for an unknown name,
   // in which case respond is left uncalled and the bridge answers itself.
   bool dispatch(Invocation invocation) {
+    // Unset arguments mean a byte payload, which is shown as the text "bytes" so that a test can
+    // tell it from "{}".
+    std::string args = invocation.args ? to_json_text(*invocation.args) : "\"bytes\"";
+    seen.push_back(invocation.name + " " + args);
     if (invocation.name == "echo") {
-      // Unset arguments mean a byte payload, which is shown as the text "bytes" so that a test can
-      // tell it from "{}".
-      std::string args = invocation.args ? to_json_text(*invocation.args) : "\"bytes\"";
       invocation.respond(true, args);
       return true;
     }
@@ -104,6 +108,9 @@
   const char* name;
   std::string message;
   std::string answer;
+  // The calls the core must have seen, in the form of FakeCore::seen. Left out where the bridge
+  // settles the message alone; the core must then not have been called at all.
+  std::vector<std::string> seen = {};
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) {
@@ -121,6 +128,7 @@
   // here.
   ASSERT_EQ(answers.size(), 1u) << "answered before handle returns";
   EXPECT_EQ(answers[0], GetParam().answer);
+  EXPECT_EQ(core.seen, GetParam().seen);
 }
 
 // Missing and null arguments both become "{}". An empty name is still a well-formed message: it
@@ -132,20 +140,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BridgeMessages,
     ::testing::Values(
-        MessageCase{"args_passed", R"({"cmd":"echo","args":{"productId":"p1","x":[1]}})",
-                    R"(+{"productId":"p1","x":[1]})"},
-        MessageCase{"args_left_out", R"({"cmd":"echo"})", "+{}"},
-        MessageCase{"args_null", R"({"cmd":"echo","args":null})", "+{}"},
-        MessageCase{"byte_payload", R"({"cmd":"echo","bytes":true})", "+\"bytes\""},
-        MessageCase{"failure", R"({"cmd":"fails","args":{}})", "-\"network error\""},
-        MessageCase{"unknown_command", R"({"cmd":"Auth_login","args":{}})",
-                    "-\"Command Auth_login not found\""},
-        MessageCase{"empty_name", R"({"cmd":"","args":{}})", "-\"Command  not found\""},
+        MessageCase{"args_passed",
+                    R"({"cmd":"echo","args":{"productId":"p1","x":[1]}})",
+                    R"(+{"productId":"p1","x":[1]})",
+                    {R"(echo {"productId":"p1","x":[1]})"}},
+        MessageCase{"args_left_out", R"({"cmd":"echo"})", "+{}", {"echo {}"}},
+        MessageCase{"args_null", R"({"cmd":"echo","args":null})", "+{}", {"echo {}"}},
+        MessageCase{"byte_payload",
+                    R"({"cmd":"echo","bytes":true})",
+                    "+\"bytes\"",
+                    {"echo \"bytes\""}},
+        MessageCase{"failure",
+                    R"({"cmd":"fails","args":{}})",
+                    "-\"network error\"",
+                    {"fails {}"}},
+        MessageCase{"unknown_command",
+                    R"({"cmd":"Auth_login","args":{}})",
+                    "-\"Command Auth_login not found\"",
+                    {"Auth_login {}"}},
+        MessageCase{"empty_name", R"({"cmd":"","args":{}})", "-\"Command  not found\"", {" {}"}},
         MessageCase{"not_json", "{cmd:", "-\"invalid message\""},
         MessageCase{"not_an_object", "[1,2]", "-\"invalid message\""},
         MessageCase{"no_name", R"({"args":{}})", "-\"invalid message\""},
         MessageCase{"name_not_text", R"({"cmd":5})", "-\"invalid message\""},
-        MessageCase{"bytes_false", R"({"cmd":"echo","bytes":false,"args":{"a":1}})", R"(+{"a":1})"},
+        MessageCase{"bytes_false",
+                    R"({"cmd":"echo","bytes":false,"args":{"a":1}})",
+                    R"(+{"a":1})",
+                    {R"(echo {"a":1})"}},
         // A member of the wrong type is refused with an answer; it must never end the program.
         MessageCase{"bytes_number", R"({"cmd":"echo","bytes":1})", "-\"invalid message\""},
         MessageCase{"bytes_null", R"({"cmd":"echo","bytes":null})", "-\"invalid message\""},
@@ -200,6 +221,23 @@
   send(bridge, R"({"cmd":"plugin:event|listen","args":{"event":"x","handler":1}})");
   EXPECT_EQ(answers, (std::vector<std::string>{"-\"plugin:event|listen not allowed\""}));
   EXPECT_EQ(bridge.listener_count(), 0u);
+  EXPECT_TRUE(core.seen.empty()) << "a refused command is not handed to the core";
+}
+
+// One bridge takes a mixture of messages. The served listen, the refused dialog and the malformed
+// echo stop at the bridge; the rest reach the core once each, in the order sent. "nothing" is
+// among them, because only the core can tell that the name is unknown.
+TEST_F(BridgeTest, CoreSeesOnlyTheProgramsCommandsInOrder) {
+  Bridge bridge = make_bridge();
+  send(bridge, R"({"cmd":"echo","args":{"n":1}})");
+  send(bridge, R"({"cmd":"plugin:event|listen","args":{"event":"x","handler":1}})");
+  send(bridge, R"({"cmd":"plugin:dialog|open","args":{}})");
+  send(bridge, R"({"cmd":"echo","bytes":1})");
+  send(bridge, R"({"cmd":"nothing"})");
+  send(bridge, R"({"cmd":"fails","args":{"n":2}})");
+  EXPECT_EQ(answers.size(), 6u);
+  EXPECT_EQ(core.seen, (std::vector<std::string>{R"(echo {"n":1})", "nothing {}",
+                                                 R"(fails {"n":2})"}));
 }
 
 // The sleep gives the worker time to respond while the loop stands still. The answer must remain
@@ -224,6 +262,9 @@
   Bridge bridge = make_bridge();
   send(bridge, R"({"cmd":"later","args":{"ms":300,"tag":"slow"}})");
   send(bridge, R"({"cmd":"later","args":{"ms":10,"tag":"fast"}})");
+  // Both have been started before the loop runs, in the order sent.
+  EXPECT_EQ(core.seen, (std::vector<std::string>{R"(later {"ms":300,"tag":"slow"})",
+                                                 R"(later {"ms":10,"tag":"fast"})"}));
   ASSERT_TRUE(run_until([&] { return answers.size() == 2; }));
   EXPECT_EQ(answers, (std::vector<std::string>{"+\"fast\"", "+\"slow\""}));
 }
